The wanted layer's name is compared exactly. If a user asks for "M1" and a LEF file writes "m1", the file's layer is taken for a different one, its cells come out without metal, and nothing in the findings says why. Please have the reader warn when a file's LAYER sections, library vias or cell shapes name a layer that differs from the wanted one in letter case only, and the exact name occurs in none of these. Each such spelling should be reported once per file, at the first statement that has it. Which shapes are kept must not change.

The reader gets the wanted layer as a string and keeps it in `m_layer`. Layer names are case-sensitive by contract: `readLef()` promises to compare them exactly. The rule is sound, but it makes one user mistake hard to find. Someone types the layer in the wrong case, the file is read without complaint, and the library that results has no metal on the wanted layer.

The comparison in `readVia()` shows this directly. It evaluates `m_in.name("name of the layer") == m_layer || onLayer`, and the name that was read is dropped afterwards. A via on "m1" with "M1" wanted leaves `onLayer` false, exactly as a via on "V1" would. `readLayer()` does not compare its name with `m_layer` at all; it records the name of a routing layer and moves on. So the reader sees the near miss and says nothing about it.

The consequence shows up far from the cause. Several engines call `hasMetal()` on the macros and pass over those without metal, or react when no cell has any. By then the fact that the file has a layer with nearly the same name is hard to recover, while the reader has both spellings at hand. It also has a reporter that knows the file and can turn a byte offset into a line.

The obvious alternative is to ignore case when comparing. I reject it because it would change which shapes are kept, and a file may legitimately have two layers whose names differ only in case. The reader should keep its answer and add a finding. A warning is the right severity: the file itself is not faulty, but the result is probably not what the user wants.

The warning cannot be given at the moment a similar name is met. A file may define "m1" first and "M1" a few sections later, and then the wanted layer is there and the user made no mistake. So I collect while reading and decide at the end. `seeLayer()` sets `m_namesLayer` when the name is exact, and otherwise stores a name that matches apart from case in `m_lookalikes`, together with `m_begin`. `run()` then calls `tellLookalikes()` after `readStatements()` and before `finishFile()`.

For the comparison I use what the scanner already offers. `isKeyword()` accepts a word in any case against one in capitals, so I need the wanted name in capitals, which `Word::inCapitals()` gives. I compute it once as the initial value of `m_layerInCapitals`, declared right behind `m_layer` so that the reference is bound before it is used. This treats only the letters a to z as having two cases, which suits layer names.

Looking at LAYER sections alone would not be enough. Cell libraries often come as files of macros, with the layers defined in a separate technology file, so there may be no section to compare with. `LefMacro` already carries `pinLayers` and `otherLayers`, the names of layers that have shapes, so `readMacro()` can pass both lists on without any change to the macro reader. The calls have to come before the macro is moved into `keepIfNew()`. They also cover a macro that is dropped afterwards, which is fine, because the file names those layers all the same.

Take "M1" as the wanted layer and a file whose one layer section is `LAYER m1 TYPE ROUTING ;` up to its END, followed by a macro with a pin on "m1". Today "m1" goes into `routingLayers`, the pin gets no shapes, and this mismatch produces no finding. With the new code all of that stays, and one warning with the code "layer-case" points to the LAYER statement: layer "m1" differs from the wanted layer "M1" in letter case only, and is taken for another one. The macro adds no second warning, because the spelling is already in `m_lookalikes`.

Now let the same file also define a layer "M1". `seeLayer()` sets `m_namesLayer`, and `tellLookalikes()` returns without a word, whichever of the two sections comes first. With "METAL1" wanted and a file that has "Metal1" in its section and "metal1" in a macro, two warnings appear, each at the first statement with that spelling. I prefer this to reporting only the first spelling, since the user has to know that the file itself is inconsistent.

Some inputs need no special treatment. When a name is missing, the parser gives an empty one, which matches neither "M1" nor its capitals, so nothing is stored. A name such as "M10" differs in length and is no match. The macro's strings die with the macro or move away with it, so `LayerName` holds its own copy of the text rather than a view. The cost is a comparison per named layer, plus a search through a list that is nearly always empty or has one entry.

I decide file by file instead of across the whole library. If the technology file writes "M1" and a cell file writes "m1", the cell file is the one whose shapes are lost, and a flag shared by all files would hide exactly that case. The price is that a user who mistypes the layer gets the warning for every file that has the other spelling. Since each finding names its file, I find that acceptable. The text speaks only of how the name is taken and does not claim that metal is missing, because a technology file may have no cells.

Tests should pin down one warning, with its line, for a section, a via and a macro each on its own; silence when the exact name is there too, in both orders; silence for an unrelated layer; and two warnings for two spellings. A case with the lower-case name should also check that the pin still has no shapes, so that the exact comparison is held in place. Existing tests that use a differently cased layer name and expect no findings would need a look; I expect few, if any, but that still has to be checked.

@@ -47,6 +47,7 @@
     void run()
     {
         readStatements(); // END LIBRARY may be missing
+        tellLookalikes(); // only now is it known whether the exact name comes too
         m_in.finishFile();
     }
 
@@ -54,6 +55,12 @@
     // FileReader uses rules() and the read members, which are private.
     friend class FileReader<LefReader>;
     using Index = std::unordered_map<std::string, size_t>; ///< of records by name
+
+    /// A layer as the file writes it.
+    struct LayerName {
+        std::string text;
+        size_t offset = 0; ///< of the first statement that has it
+    };
 
     static std::span<const Rule<LefReader>> rules()
     {
@@ -86,6 +93,7 @@
     void readLayer()
     {
         const std::string_view name = m_in.name("name");
+        seeLayer(name);
         std::vector<std::string>& layers = m_lef.routingLayers;
         // A layer counts as routing only if TYPE follows its name at once and is ROUTING. Each
         // name is kept once, in the order of reading.
@@ -93,6 +101,45 @@
             layers.emplace_back(name);
         }
         skipBlock(name, nullptr);
+    }
+
+    /// Takes note of a layer that the present statement names, if it is the wanted one or differs from it
+    /// in letter case only.
+    void seeLayer(std::string_view name)
+    {
+        if (name == m_layer) {
+            m_namesLayer = true;
+            return;
+        }
+        // Each spelling is kept once, with the first statement that has it.
+        if (isKeyword(name, m_layerInCapitals) &&
+            std::ranges::find(m_lookalikes, name, &LayerName::text) == m_lookalikes.end()) {
+            m_lookalikes.push_back({std::string(name), m_begin});
+        }
+    }
+
+    /// As seeLayer(), of several.
+    void seeLayers(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            seeLayer(name);
+        }
+    }
+
+    /// Warns of layers that may be the wanted one in another spelling; after the last statement.
+    void tellLookalikes()
+    {
+        // Where the exact name stands too, the others are layers of their own.
+        if (m_namesLayer) {
+            return;
+        }
+        for (const LayerName& layer : m_lookalikes) {
+            m_in.reporter().warning("layer-case", layer.offset,
+                                    "layer " + inQuotes(layer.text) + " differs from the wanted layer " +
+                                        inQuotes(m_layer) +
+                                        " in letter case only, and is taken for another one",
+                                    "if it is the one you want, write its name as the file does");
+        }
     }
 
     template <typename Record>
@@ -150,7 +197,9 @@
             // Every layer named in the via's LAYER or LAYERS statements is compared; once one is
             // the wanted layer, onLayer stays true.
             while ((word == "LAYER" || word == "LAYERS") && m_in.more()) {
-                onLayer = m_in.name("name of the layer") == m_layer || onLayer;
+                const std::string_view layer = m_in.name("name of the layer");
+                seeLayer(layer);
+                onLayer = layer == m_layer || onLayer;
             }
             m_in.skipStatement();
         }
@@ -206,6 +255,10 @@
         // The macro's offset is the byte where its MACRO statement began.
         LefMacro macro = m_readMacro(m_begin);
         macro.source = m_number;
+        // Files of cells alone have no LAYER sections, so the layers of the shapes are looked at too,
+        // also those of a macro that is then dropped.
+        seeLayers(macro.pinLayers);
+        seeLayers(macro.otherLayers);
         // A macro without a name is not kept.
         if (!macro.name.empty()) {
             keepIfNew(std::move(macro), m_lef.macros, m_macros, "macro");
@@ -235,6 +288,9 @@
     }
 
     const std::string& m_layer;
+    std::string m_layerInCapitals = Word{m_layer}.inCapitals(); ///< for isKeyword()
+    bool m_namesLayer = false;           ///< whether the file has the wanted layer's exact name
+    std::vector<LayerName> m_lookalikes; ///< names that differ from it in letter case only, as they come
     int32_t m_number;
     Lef& m_lef;
     ReadMacro m_readMacro;
